The agenda tests follow an operator who agrees to everything. They do not show what happens when he answers no to a question of the entry window or to the deletion question, or when he cancels the entry window. Saving and deleting are also reached only through the windows, so a change that touched a neighbouring row could go unnoticed. Please cover these refusals, a successful save once they are answered or corrected, and the save and delete functions called directly. An agenda that saves or deletes without consent loses the operator's data.

The agenda asks before it writes and before it deletes, but the tests lean almost wholly on the confirming side. The Responder of the testkit answers yes unless a test queues something else, so a test that says nothing about answers proves only the confirmed path. In AlterarEExcluirPelaAba the id is read, "Excluir" is clicked, the text of the question is compared, and the list must then be empty. If T_frmAgenda showed the question and deleted the row whatever the answer, those checks would still pass.

The entry window has the same gap. The ResumoVazioEAcaoDigitadaForaDaListaSaoRecusados test shows that two messages stop the save and that the table stays empty. Those are outright refusals, not questions. A question passes or fails on the operator's answer, and only a queued no can show that the answer is respected.

I want the refusals checked against the table as well as against the return value of btnOKClick. A false return with a row already written would be the worst outcome, because the operator would correct the entry, press OK again and end up with two rows. So each refusal reads the table, and the same window then saves with yes, which must leave exactly one row.

The entry window can ask three questions about a new entry, and a small table of cases covers them. For an open entry on kHoje, the only question is "Confirma dados do compromisso?". For the day before, "Compromisso com data anterior, confirma?" comes first. For an entry of today marked "Concluído", the first is "Você está marcou como concluído, Confirma?". Refusing the first question of each case covers all three, and confirming everything on the second attempt fixes the order up to the save.

Take the case dated 2026-03-09 with the summary typed as "visita". With one queued no, btnOKClick must return false, the only text must be the one about the past date, and the count must be 0. After the recorded messages are cleared, the same call with the default yes must return true, show the past-date question and then the confirmation, and leave "2026-03-09 VISITA PENDENTE" in the table. The present tests only cover the second half of that story, so a window that ignored the no would pass them.

I set the date and the status directly on edData and cbStatus, while the summary is typed. These cases are about the answers, and driving the date sections by keyboard would add steps without adding meaning. The summary goes through the keyboard because the field turns it into upper case, and the row read back then shows that what was typed is what was stored.

The test with the wrong action and the empty summary stops at the refusal today, with the count at 0. I let it go on: the action is replaced by "Executar backup", a summary is typed, and the save must now go through after the single confirmation. This shows that a refusal leaves the window usable. The row must read "CÓPIA Executar backup", which also proves that the corrected action is stored and not the rejected "Abrir gaveta".

Cancelling is a separate path from answering no, so it gets its own test through the tab. The handler opens the entry window from "Novo" and then from "Alterar", types a new summary over whatever is there and clicks btnCancelar. I count the windows opened, because otherwise a button that did nothing would satisfy the check that the rows are unchanged. I make no claim about whether cancelling asks anything, since the default yes carries the test through either way.

For the deletion, the refused attempt belongs in front of the confirmed one that is already there. With r.answer(false) queued, the click must show the same question with the same id, the row must still read "VISITA CONCLUIDO", and the list must still hold one entry. The queue is then empty, so the click that follows gets the default yes and the existing expectation of an empty list still applies. A separate test would need the same set-up for one more click.

The functions under the windows deserve direct checks as well. agenda::gravar is declared to insert a row for the user on inclusion, to change the row of e.id otherwise, to return the id in both cases, and to treat a change that reaches no row as an error. A tab test with one entry in the table cannot notice an update or a delete without its condition, because the only row is also the right one. So I put an entry of BETO beside the one being saved and compare the whole table after each step.

In that test the new entry first reads "ANA 2026-03-11 10:30 VISITA COMPROMISSO CARLA PENDENTE Nenhuma ação". After the change it reads "ANA 2026-03-12 11:00 VISITA ADIADA COMPROMISSO CARLA CONCLUIDO Nenhuma ação", and BETO's row keeps its text throughout. An update without a condition would turn both rows into "VISITA ADIADA" and fail at once. For an id that does not exist I use EXPECT_ANY_THROW, because the declaration promises an error without naming its type. It is probably a DbError, but the test should not fix more than is promised.

In the check of agenda::verificar the flag pergunta is tested for the past date only. It decides whether the operator may overrule a check, so I also fix it for the finished status, where it is true, and for the action and the summary, where it is false. If the missing summary became a question, an empty entry could be confirmed with yes while the message text stayed the same. I also add the boundary of the date rule: a valid, open entry dated kHoje must give no check at all, since today is not a past date.

Several of these checks compare the full rows, and the query for that already stands in the test that adds an appointment and a birthday. I move it into the fixture as gravadas, so every comparison uses the same columns in the same order by id. The expected rows of that test stay as they are, and only the source of the actual value changes. Where a test drives the entry window without the tab, I select just the columns it is about, because the other defaults may come from the tab.

Nothing outside the tests has to change, and no existing check is loosened. What has to be pinned down is that a no or a cancel leaves the table as it was, that a later yes saves once, and that a direct save or delete reaches only the row it names. The comment at the top of the file should mention saving, deleting and both answers, since it tells the reader what is covered here.

@@ -1,5 +1,5 @@
-// The agenda: the lists an operator sees, the entry checks, the printout, and the tab driven as a
-// person drives it.
+// The agenda: the lists an operator sees, the entry checks, saving and deleting, the printout, and
+// the tab driven as a person drives it, its questions answered with yes and with no.
 #include "core/Agenda.h"
 #include "core/Globals.h"
 #include "core/Relogio.h"
@@ -65,6 +65,14 @@
         for (int i = 0; i < d.recordCount(); ++i)
             l << d.field(i, "resumo").asString() + "|" + d.field(i, "anos").asString();
         return l;
+    }
+
+    // The whole table as text, one string per row in the order of insertion, so one comparison shows
+    // both the row a test meant to touch and the ones it must leave alone.
+    static QStringList gravadas()
+    {
+        return testkit::linhas(testkit::db(), "select usuario, data, hora, resumo, tipo, visibilidade, status, acao "
+                                              "from agenda order by id");
     }
 };
 
@@ -125,6 +133,17 @@
     EXPECT_TRUE(v[1].pergunta);
     EXPECT_EQ(v[2].texto, "Você deve informar um resumo para o compromisso!");
     EXPECT_EQ(v[3].texto, "Você está marcou como concluído, Confirma?");
+    EXPECT_TRUE(v[3].pergunta);
+    // The action and the summary are no questions: the operator cannot overrule them with a yes.
+    EXPECT_FALSE(v[0].pergunta);
+    EXPECT_FALSE(v[2].pergunta);
+    // Today is not yet a past date: a complete, open entry for it passes without any check.
+    agenda::Compromisso boa = e;
+    boa.data = kHoje;
+    boa.acao = "Nenhuma ação";
+    boa.resumo = "X";
+    boa.status = "PENDENTE";
+    EXPECT_TRUE(agenda::verificar(boa, true, kHoje).empty());
     // A change asks neither about the past date nor the status.
     e.acao = "Executar backup";
     e.resumo = "X";
@@ -134,6 +153,43 @@
     e.data = QDate();
     ASSERT_EQ(agenda::verificar(e, false, kHoje).size(), 1u);
     EXPECT_TRUE(agenda::verificar(e, false, kHoje)[0].texto.isEmpty());
+}
+
+TEST_F(AgendaTest, GravarEExcluirMexemSomenteNaLinhaPedida)
+{
+    // The neighbour is there to be left alone: with a single row in the table, a change or a deletion
+    // that reached every row would look right.
+    entrada("BETO", kHoje, "08:00", "VIZINHA", "BETO");
+    const QString vizinha = "BETO 2026-03-10 08:00 VIZINHA COMPROMISSO BETO PENDENTE Nenhuma ação";
+
+    agenda::Compromisso e;
+    e.data = kHoje.addDays(1);
+    e.hora = "10:30";
+    e.resumo = "VISITA";
+    e.texto = "LEVAR AMOSTRAS";
+    e.acao = "Nenhuma ação";
+    e.visibilidade = "CARLA";
+    e.id = agenda::gravar(testkit::db(), e, true, "ANA");
+    EXPECT_EQ(e.id, testkit::db().scalar("select id from agenda where resumo = 'VISITA'").toLongLong());
+    EXPECT_EQ(gravadas(),
+              QStringList({vizinha, "ANA 2026-03-11 10:30 VISITA COMPROMISSO CARLA PENDENTE Nenhuma ação"}));
+
+    e.data = kHoje.addDays(2);
+    e.hora = "11:00";
+    e.resumo = "VISITA ADIADA";
+    e.status = "CONCLUIDO";
+    EXPECT_EQ(agenda::gravar(testkit::db(), e, false, "ANA"), e.id);
+    const QStringList alteradas({vizinha, "ANA 2026-03-12 11:00 VISITA ADIADA COMPROMISSO CARLA CONCLUIDO Nenhuma ação"});
+    EXPECT_EQ(gravadas(), alteradas);
+
+    // The change of a row that does not exist is an error, not a new row.
+    agenda::Compromisso semLinha = e;
+    semLinha.id = e.id + 1000;
+    EXPECT_ANY_THROW(agenda::gravar(testkit::db(), semLinha, false, "ANA"));
+    EXPECT_EQ(gravadas(), alteradas);
+
+    agenda::excluir(testkit::db(), e.id);
+    EXPECT_EQ(gravadas(), QStringList{vizinha});
 }
 
 TEST_F(AgendaTest, RelatorioPoeAsLinhasNasColunasEContinuaNaSegundaPagina)
@@ -217,8 +273,7 @@
                                       "Confirma dados do compromisso?"}));
     // The birthday keeps the year of birth in its date and gets 07:00 without an hour being
     // chosen. The type shown as "Aniversário" is stored without its accent, as ANIVERSARIO.
-    EXPECT_EQ(testkit::linhas(testkit::db(), "select usuario, data, hora, resumo, tipo, visibilidade, status, acao "
-                                             "from agenda order by id"),
+    EXPECT_EQ(gravadas(),
               QStringList({"ANA 2026-03-10 14:30 REUNIÃO COM FORNECEDOR COMPROMISSO ANA PENDENTE Nenhuma ação",
                            "ANA 1990-03-10 07:00 ANIVERSÁRIO DE JOÃO ANIVERSARIO ANA PENDENTE Nenhuma ação"}));
     ASSERT_EQ(tab.linhas(), 2);
@@ -265,6 +320,88 @@
     EXPECT_EQ(testkit::nomeFocado(), "edResumo");
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(testkit::db().scalar("select count(*) from agenda").toInt(), 0);
+    // With both fields put right in the same window, only the confirmation is left and the entry is
+    // saved.
+    r.clear();
+    testkit::clicarEm(f.cbAcao);
+    f.cbAcao->lineEdit()->selectAll();
+    testkit::digitar("Executar backup");
+    testkit::clicarEm(f.edResumo);
+    testkit::digitar("cópia");
+    EXPECT_TRUE(f.btnOKClick());
+    EXPECT_EQ(r.texts(), QStringList{"Confirma dados do compromisso?"});
+    EXPECT_EQ(testkit::linhas(testkit::db(), "select resumo, acao from agenda"),
+              QStringList{"CÓPIA Executar backup"});
+}
+
+TEST_F(AgendaTest, PerguntaRespondidaComNaoNaoGravaEDepoisComSimGrava)
+{
+    struct Caso {
+        QDate dia;
+        QString status;
+        QStringList perguntas; // all the questions up to the save, in order
+        QString gravada;
+    };
+    const Caso casos[] = {
+        {kHoje, "Pendente", {"Confirma dados do compromisso?"}, "2026-03-10 VISITA PENDENTE"},
+        {kHoje.addDays(-1),
+         "Pendente",
+         {"Compromisso com data anterior, confirma?", "Confirma dados do compromisso?"},
+         "2026-03-09 VISITA PENDENTE"},
+        {kHoje,
+         "Concluído",
+         {"Você está marcou como concluído, Confirma?", "Confirma dados do compromisso?"},
+         "2026-03-10 VISITA CONCLUIDO"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.gravada.toStdString());
+        testkit::clearTables({"agenda"});
+        testkit::Responder r;
+        T_frmAgendaAddCompromisso f;
+        testkit::mostrar(f);
+        f.edData->setDate(c.dia);
+        f.cbStatus->setCurrentText(c.status);
+        testkit::clicarEm(f.edResumo);
+        testkit::digitar("visita");
+        // The first question refused: the later ones are not asked and nothing is written.
+        r.answer(false);
+        EXPECT_FALSE(f.btnOKClick());
+        EXPECT_EQ(r.texts(), QStringList{c.perguntas.first()});
+        EXPECT_TRUE(gravadas().isEmpty());
+        // The same window again, now confirming everything: one row, not two.
+        r.clear();
+        EXPECT_TRUE(f.btnOKClick());
+        EXPECT_EQ(r.texts(), c.perguntas);
+        EXPECT_EQ(testkit::linhas(testkit::db(), "select data, resumo, status from agenda"), QStringList{c.gravada});
+    }
+}
+
+TEST_F(AgendaTest, CancelarAJanelaNaoIncluiNemAltera)
+{
+    entrada("ANA", kHoje, "08:00", "VISITA", "ANA");
+    const QStringList antes = gravadas();
+    testkit::Responder r;
+    T_frmAgenda tab;
+    testkit::mostrar(tab);
+    // Counted so that a button that opens no window cannot pass for one that was cancelled.
+    int abertas = 0;
+    for (const char* legenda : {"Novo", "Alterar"}) {
+        r.onDialog([&](QDialog& d) {
+            auto& f = dynamic_cast<T_frmAgendaAddCompromisso&>(d);
+            ++abertas;
+            testkit::mostrar(f);
+            testkit::clicarEm(f.edResumo);
+            f.edResumo->selectAll();
+            testkit::digitar("desistida");
+            EXPECT_EQ(f.edResumo->text(), "DESISTIDA");
+            testkit::clicar(f.btnCancelar);
+            return f.result();
+        });
+        testkit::clicar(tab, legenda);
+        EXPECT_EQ(gravadas(), antes) << legenda;
+        EXPECT_EQ(tab.linhas(), 1) << legenda;
+    }
+    EXPECT_EQ(abertas, 2);
 }
 
 TEST_F(AgendaTest, AlterarEExcluirPelaAba)
@@ -290,6 +427,13 @@
     // The id is read before the deletion because the question quotes it and the row is gone
     // afterwards.
     const QString id = testkit::db().scalar("select id from agenda").toString();
+    // Answered with no, the question leaves the entry in the table and on the list.
+    r.answer(false);
+    testkit::clicar(tab, "Excluir");
+    EXPECT_EQ(r.lastText(), "Deseja excluir o compromisso: \n\r" + id + " ?");
+    EXPECT_EQ(testkit::linhas(testkit::db(), "select resumo, status from agenda"), QStringList{"VISITA CONCLUIDO"});
+    EXPECT_EQ(tab.linhas(), 1);
+    // Asked again and confirmed, it goes.
     testkit::clicar(tab, "Excluir");
     EXPECT_EQ(r.lastText(), "Deseja excluir o compromisso: \n\r" + id + " ?");
     EXPECT_EQ(tab.linhas(), 0);
